When a check on an evaluated formula fails here, the output does not say what came back. expectSame reports a wrong kind or a wrong text, boolean or error as raw object bytes, so a reader cannot tell #VALUE! from #N/A without decoding them. The same goes for the tests on error precedence in operators and on calls that keep their reference, and the two checks that A1:B2 and the array constant give a range say only that a condition was false. These failures should state the value received in readable form, and the expected value where one is compared. What is accepted or refused must stay as it is.

These tests compare objects of type Value, and googletest has no readable way to show one. Value is a 16-byte class whose header declares no stream operator and no PrintTo, so a failed EXPECT_EQ on two of them falls back to a dump of their bytes. ValueKind is a scoped enum, and it gets the same treatment with a single byte. The checks themselves are sound. What is missing is the one fact a person needs after a failure, namely what the evaluator answered.

The kind check at the top of expectSame is where this hurts most. If a formula that should give a number gives an error instead, the message carries the formula and two kinds, printed roughly as 1-byte object <05> and 1-byte object <02>. The function then returns, so the error code is never mentioned. Yet #VALUE!, #N/A and a division by zero point to quite different faults in an evaluator. The final EXPECT_EQ(actual, expected) has a similar problem for texts, booleans and errors: it prints both objects, but as bytes, and the code or the characters have to be picked out by hand.

The numeric branch does not need the same help. EXPECT_DOUBLE_EQ already prints both doubles with enough digits, and the negative zero check names its own problem. I leave those two alone and extend only the messages that currently end in the bare formula.

My approach is a small local function, describeValue, that turns a Value into its kind and content, and a second one, describeMismatch, that joins the received and the expected value into one phrase. The switch covers the seven enumerators of ValueKind without a default, so a compiler that warns about unhandled enumerators will point here if an eighth kind appears. Errors go through errorText, which is declared in value.h as the one text of a code, so the test does not keep its own table of error names.

The obvious alternative is a PrintTo overload for Value, which googletest would pick up by itself. It would have to live directly in brivane::formula, because argument-dependent lookup does not reach into an unnamed namespace. But then this one source file would instantiate googletest's printer for Value differently from any other test file that prints a Value, and that breaks the one-definition rule once they are linked into the same binary. The right home for such an overload is a shared header, which is a wider change than this file needs. Local functions and explicit messages carry no such risk.

Two details of the description matter. Numbers are written with 17 significant digits, because the default six would show two different doubles as the same number and make the message look absurd. Texts are cut to their first 60 bytes and always followed by their full byte count. A formula may build a text of up to 32767 UTF-16 units, and a failure that pours all of it into the log buries everything else. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. If two long texts differ only after byte 60 but have equal length, their descriptions read alike, although the check still fails and names the formula.

The last test, on calls that keep their reference, compares with EXPECT_EQ on eval directly. To mention the received value in the message, each result has to be held in a variable, and doing that five times by hand would be clumsy. A table of Case entries with one loop fits better. I keep EXPECT_EQ in that loop instead of calling expectSame, since expectSame compares numbers with EXPECT_DOUBLE_EQ and would accept a result a few units in the last place away from 7 or 100. The exact comparison is the stricter one and should remain.

Take =FILA(INDIRECTO("C7")) from that test and suppose it came back as #VALUE!. At present the failure shows the two expressions and two 16-byte dumps. With the new message it ends in: got error #VALUE!, expected number 7. Likewise, if =SUMA(INDIRECTO("C7")) wrongly counted the text in the cell, the output would read got number 5, expected number 0, which says at once that the text was converted.

The operator test compares errors only, so there expectSame loses nothing: for an error it checks the kind and then equality with EXPECT_EQ, which is what the direct comparison amounts to. Passing a short label such as #REF!+#N/A also makes the message name the operation as a formula. For the two ASSERT_TRUE checks on isRange, there is no single expected Value to compare, so the message gives only what was received. An error or a lone number in place of the block is then visible immediately.

No new test case is called for, because the set of accepted results stays the same and messages are only built when an assertion fails. googletest evaluates the streamed operands on the failure path alone, so describeValue costs nothing in a passing run. What I would check by hand is that temporarily falsifying one expected value of each kind gives a sentence that reads properly, and that the file compiles without an unhandled-enumerator warning.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "eval_fixture.h"
 #include "model/a1.h"
@@ -29,11 +32,46 @@
 
 class Evaluator : public EvalFixture {};
 
+// Kind and content of a value for a failure message, since gtest shows a Value only as raw bytes.
+// 17 significant digits tell any two doubles apart; a long text is cut, but its full size is given.
+std::string describeValue(const Value& value) {
+  constexpr std::size_t kShownBytes = 60;
+  std::ostringstream out;
+  switch (value.kind()) {
+    case ValueKind::Blank:
+      out << "blank";
+      break;
+    case ValueKind::Missing:
+      out << "missing";
+      break;
+    case ValueKind::Number:
+      out << "number " << std::setprecision(17) << value.number();
+      break;
+    case ValueKind::Text:
+      out << "text \"" << value.text().substr(0, kShownBytes) << "\" of " << value.text().size() << " bytes";
+      break;
+    case ValueKind::Boolean:
+      out << "boolean " << (value.boolean() ? "VERDADERO" : "FALSO");
+      break;
+    case ValueKind::Error:
+      out << "error " << errorText(value.errorCode());
+      break;
+    case ValueKind::Range:
+      out << "range of " << value.range().rows() << "x" << value.range().cols();
+      break;
+  }
+  return out.str();
+}
+
+std::string describeMismatch(const Value& actual, const Value& expected) {
+  return "got " + describeValue(actual) + ", expected " + describeValue(expected);
+}
+
 // The kinds are compared first, because number() is only meaningful once both sides are numbers; a
 // mismatch is reported once and ends the check. Numbers are then compared within a few units in
 // the last place, so ordinary rounding noise passes.
 void expectSame(const Value& actual, const Value& expected, std::string_view formula) {
-  EXPECT_EQ(actual.kind(), expected.kind()) << formula;
+  EXPECT_EQ(actual.kind(), expected.kind()) << formula << ": " << describeMismatch(actual, expected);
   if (actual.kind() != expected.kind()) return;
   if (expected.isNumber()) {
     EXPECT_DOUBLE_EQ(actual.number(), expected.number()) << formula;
@@ -43,7 +81,7 @@
       EXPECT_FALSE(std::signbit(actual.number())) << formula << ": negative zero";
     }
   } else {
-    EXPECT_EQ(actual, expected) << formula;
+    EXPECT_EQ(actual, expected) << formula << ": " << describeMismatch(actual, expected);
   }
 }
 
@@ -126,7 +164,7 @@
   const Value block = eval("=A1:B2");
   // The assertion stops the test when no range came back, since the range() calls below depend on
   // it.
-  ASSERT_TRUE(block.isRange());
+  ASSERT_TRUE(block.isRange()) << "got " << describeValue(block);
   EXPECT_EQ(block.range().rows(), 2u);
   EXPECT_EQ(block.range().cols(), 2u);
   // at() counts from zero, so (1, 1) is B2, which holds 4.
@@ -138,7 +176,7 @@
 // 2 and 3 4, and at(1, 0) is 3.
 TEST_F(Evaluator, ArrayConstant) {
   const Value array = eval("={1;2\\3;4}");
-  ASSERT_TRUE(array.isRange());
+  ASSERT_TRUE(array.isRange()) << "got " << describeValue(array);
   EXPECT_EQ(array.range().rows(), 2u);
   EXPECT_EQ(array.range().cols(), 2u);
   EXPECT_EQ(array.range().at(1, 0), Value(3.0));
@@ -273,9 +311,9 @@
 
 // An error on either side replaces the result, even for a comparison: #NUM!=1 is #NUM!, not false.
 TEST(ApplyBinaryOperator, ErrorsPassLeftFirst) {
-  EXPECT_EQ(applyBinaryOperator(OperatorCode::Add, ErrorCode::Ref, ErrorCode::NA), Value(ErrorCode::Ref));
-  EXPECT_EQ(applyBinaryOperator(OperatorCode::Concatenate, 1.0, ErrorCode::NA), Value(ErrorCode::NA));
-  EXPECT_EQ(applyBinaryOperator(OperatorCode::Equal, ErrorCode::Num, 1.0), Value(ErrorCode::Num));
+  expectSame(applyBinaryOperator(OperatorCode::Add, ErrorCode::Ref, ErrorCode::NA), ErrorCode::Ref, "#REF!+#N/A");
+  expectSame(applyBinaryOperator(OperatorCode::Concatenate, 1.0, ErrorCode::NA), ErrorCode::NA, "1&#N/A");
+  expectSame(applyBinaryOperator(OperatorCode::Equal, ErrorCode::Num, 1.0), ErrorCode::Num, "#NUM!=1");
 }
 
 // Names are matched literally, so "sum" and "SUMA" are refused where "SUM" is accepted; callers
@@ -303,13 +341,20 @@
 // cell holds "5".
 TEST_F(ReferenceCalls, KeepTheirReference) {
   set(sheet1, 7, 3, model::Cell::text("5"));
-  EXPECT_EQ(eval("=FILA(INDIRECTO(\"C7\"))"), Value(7.0));
-  EXPECT_EQ(eval("=SUMA(INDIRECTO(\"C7\"))"), Value(0.0));  // a reference: its text is skipped
-  EXPECT_EQ(eval("=INDIRECTO(\"C7\")"), Value("5"));          // outside a reference-taking call: the value
-  EXPECT_EQ(eval("=FILA(B9)"), Value(9.0));
-  // Without an argument FILA reports the row of the formula's own cell, and eval places that on
-  // row 100.
-  EXPECT_EQ(eval("=FILA()"), Value(100.0));
+  const Case cases[] = {
+      {"=FILA(INDIRECTO(\"C7\"))", 7.0},
+      {"=SUMA(INDIRECTO(\"C7\"))", 0.0},   // a reference: its text is skipped
+      {"=INDIRECTO(\"C7\")", Value("5")},  // outside a reference-taking call: the value
+      {"=FILA(B9)", 9.0},
+      // Without an argument FILA reports the row of the formula's own cell, and eval places that on
+      // row 100.
+      {"=FILA()", 100.0},
+  };
+  // Compared exactly: expectSame would let a row number be off in its last places.
+  for (const Case& c : cases) {
+    const Value actual = eval(c.formula);
+    EXPECT_EQ(actual, c.expected) << c.formula << ": " << describeMismatch(actual, c.expected);
+  }
 }
 
 }  // namespace
